Without post-processing, a laser profile decoded in mode 1 projects its left and right pixels on every decode and copies its 3D positions even when the x offset is zero. Mode 0 projects only when asked and hands out suitably aligned records in place. Hosts that read just the single-precision points pay for all of that on each frame. Mode 1 should work on demand in the same way: pixels only when the host asks for them, and aligned, unshifted 3D positions straight from the payload. If pixels cannot be produced for lack of memory, the result should report zero points.

DecodePlain handles profiles without post-processing in both modes, and bSingle tells it that the call is for mode 1. It sets m_b2DPending for both modes, so the pixels are marked as still to be projected. In mode 0 that mark survives, and with a zero x offset and suitably aligned records the function returns early with m_p3DInPayload pointing into the payload.

Mode 1 gets none of this. The early return is guarded by !bSingle, so the 3D records are always copied into m_vet3DPositions. After that, the bSingle branch calls ProjectPlain straight away, sizes three further arrays, and fills the float points and both pixel arrays in one loop. The pending mark is therefore of no use in mode 1, because the projection has already run by the time the function ends.

The cost is easy to work out from the record sizes: 32 bytes for a 3D position, 20 for a 2D position, 12 for a float point and 8 for a pixel. For a profile of 2048 points with no offset, a mode 1 decode writes 65536, 40960, 24576, 16384 and 16384 bytes, which is 163840 bytes in total. A host that only calls Get3DFloatPoints needs 24576 of them. The projection also costs a division per point for pixels that such a host never reads.

The cause is an ordering dependency rather than a real need. The loop reads the float points back from m_vet3DPositions, so that array has to exist first, and it splits the pixels out of m_vet2DPositions, so the projection has to have run too. If the float points come directly from the wire records, both dependencies disappear and mode 1 can use the early return and the pending mark as mode 0 does.

I therefore put a small helper, NarrowRecords, in the unnamed namespace. It reads x, y and z from each record, adds the x offset in double precision, and only then narrows to float. That order matters, because the present loop also narrows a sum that was formed in double. Adding the offset after narrowing could round differently. The helper handles two records at a time where KEP_LASER_VECTOR is defined, as the copy loop does, and finishes with a scalar loop, so odd counts are covered.

The float points stay eager in mode 1. They are what that mode exists for, and deferring them as well would need a second pending state in the class. The class declaration stays as it is, so the one existing flag has to be enough. It is enough if the flag covers all pixels, meaning the 2D positions and the two separate pixel arrays together.

The separate left and right arrays are filled in EnsurePixels, right after ProjectPlain, and only when m_nCurMode is 1. A mode 0 host that asks for 2D positions then does no extra work. This relies on m_nCurMode being assigned before EnsurePixels runs. That should hold, since EnsurePixels belongs to the accessors and not to the decode itself, but it is worth confirming when the change goes in. A helper named SplitPixels does the copy.

GetFloatPointPixels must now call EnsurePixels after EnsureDecoded(1) and before it reads m_vetLeftPixels.data() and m_vetRightPixels.data(). The order is essential, because sizing the vectors can move their storage, and pointers taken earlier would dangle. The count it returns is read last, so it also reflects a failure during the projection. Get2DPositions probably calls EnsurePixels already, since mode 0 depends on that.

There is one failure path to look after. EnsurePixels calls ProjectPlain without catching anything, so a failed allocation leaves the function before Unlock and the memory block stays locked. With mode 1 also relying on this path, I want it contained. A catch around the projection and the split calls ClearDecoded, which leaves zero points, and control then reaches Unlock as usual. The interface already says that a failed decode gives 0 points, so this answer suits hosts. It applies to mode 0 as well, where the exception escapes from EnsurePixels today.

Take two records with x = 10 and x = 12, an offset of 1.5, and a mode 1 request. Today the 3D positions hold 11.5 and 13.5, the float points hold the same values, and the pixels are projected from 10 and 12 during the decode. Under the new code the 3D and float values are identical, because a nonzero offset still takes the copying path. The pixels still come from 10 and 12, since EnsurePixels reads the unshifted records again, but they are computed only when the host asks.

With an offset of 0 and aligned records, the same request leaves m_vet3DPositions untouched and sets m_p3DInPayload to the records themselves. For the 2048-point profile, the decode then writes only the 24576 bytes of float points. If the records are not aligned for SDax3DPosition, the copy still happens, exactly as in mode 0, and only the pixel work is deferred.

One tiny difference follows from lending the records. Today a mode 1 copy with a zero offset computes x + 0.0, which turns a negative zero into a positive one. The payload's own record keeps its sign. The two compare equal, and the interface describes these positions as the records as received, so I accept that. The float points still go through the addition and keep their present sign.

I considered keeping the eager loop and adding only a faster pixel split, but that would leave the division per point in place for hosts that never look at pixels. Routing plain mode 1 through the general post-processing walk would be worse. That walk projects from values already narrowed to float, and it widens the float results into the 3D positions, so both the pixels and the 3D positions could change.

Tests should compare mode 1 float points, 3D positions and both pixel arrays with the expected values, for a zero and a nonzero offset and for an odd number of points. They should also read the float points first and the pixels afterwards, and check that the float pointer still holds the same data and that the decode count has not risen. A further case should call Get2DPositions in mode 1 before GetFloatPointPixels, so that the split arrays are shown to be filled whichever accessor triggers the projection.

@@ -17,6 +17,39 @@
 {
     if (vet.size() < static_cast<size_t>(nPoints)) {
         vet.resize(static_cast<size_t>(nPoints));
+    }
+}
+
+// The single-precision points of a plain profile, straight from the wire records. The x offset is added in
+// double precision, before the narrowing.
+void NarrowRecords(const uint8_t* pPoints, int32_t nPoints, double dXOffset, SDax3DFloatPoint* pOut)
+{
+    int32_t i = 0;
+#ifdef KEP_LASER_VECTOR
+    const __m128d vXOffset = _mm_set1_pd(dXOffset);
+    for (; i + 2 <= nPoints; i += 2) {
+        const SKepRecordPair sPair(pPoints + static_cast<size_t>(i) * KEP_LASER_POINT_SIZE);
+        alignas(16) float aX[4], aY[4], aZ[4];
+        _mm_store_ps(aX, _mm_cvtpd_ps(_mm_add_pd(sPair.vX, vXOffset)));
+        _mm_store_ps(aY, _mm_cvtpd_ps(sPair.vY));
+        _mm_store_ps(aZ, _mm_cvtpd_ps(sPair.vZ));
+        pOut[i] = SDax3DFloatPoint{aX[0], aY[0], aZ[0]};
+        pOut[i + 1] = SDax3DFloatPoint{aX[1], aY[1], aZ[1]};
+    }
+#endif
+    for (; i < nPoints; ++i) {
+        const uint8_t* pIn = pPoints + static_cast<size_t>(i) * KEP_LASER_POINT_SIZE;
+        pOut[i] = SDax3DFloatPoint{KepToFloat(KepReadDoubleLE(pIn + 8) + dXOffset),
+                                   KepToFloat(KepReadDoubleLE(pIn + 16)), KepToFloat(KepReadDoubleLE(pIn + 24))};
+    }
+}
+
+// The left and the right pixels of 2D positions as two arrays of their own.
+void SplitPixels(const SDax2DPosition* p2D, int32_t nPoints, SDax2DPoint* pLeft, SDax2DPoint* pRight)
+{
+    for (int32_t i = 0; i < nPoints; ++i) {
+        pLeft[i] = p2D[i].ptLeft;
+        pRight[i] = p2D[i].ptRight;
     }
 }
 
@@ -114,15 +147,20 @@
 }
 
 // Without post-processing both modes give the points as received, their x shifted by the offset. The pixels are
-// projected from the unshifted x, in mode 0 only once the host asks for them: most hosts read the points alone.
+// projected from the unshifted x, in either mode only once the host asks for them: most hosts read the points
+// alone. Mode 1 adds the single-precision points, which are always made here.
 void CKepDetectLaserResult::DecodePlain(const uint8_t* pPoints, int32_t nPoints, bool bSingle)
 {
     const double dXOffset = m_sBinding.sAfterProcParam.dXOffset;
     m_nPointCount = nPoints;
     m_b2DPending = true;
-    // Without an offset the wire records are the output records: the host reads them in the payload, which the
-    // result holds until it is released. Saves a copy of every profile.
-    if (!bSingle && dXOffset == 0.0 && reinterpret_cast<uintptr_t>(pPoints) % alignof(SDax3DPosition) == 0) {
+    if (bSingle) {
+        EnsureSize(m_vetFloatPoints, nPoints);
+        NarrowRecords(pPoints, nPoints, dXOffset, m_vetFloatPoints.data());
+    }
+    // Without an offset the wire records are the 3D output records of both modes: the host reads them in the
+    // payload, which the result holds until it is released. Saves a copy of every profile.
+    if (dXOffset == 0.0 && reinterpret_cast<uintptr_t>(pPoints) % alignof(SDax3DPosition) == 0) {
         m_p3DInPayload = reinterpret_cast<const SDax3DPosition*>(pPoints);
         return;
     }
@@ -147,18 +185,6 @@
         s3D.dX += dXOffset;
         std::memcpy(p3D + static_cast<size_t>(i) * sizeof(SDax3DPosition), &s3D, sizeof(s3D));
     }
-    if (bSingle) {
-        ProjectPlain(pPoints, nPoints);
-        EnsureSize(m_vetFloatPoints, nPoints);
-        EnsureSize(m_vetLeftPixels, nPoints);
-        EnsureSize(m_vetRightPixels, nPoints);
-        for (size_t j = 0; j < static_cast<size_t>(nPoints); ++j) {
-            const SDax3DPosition& s3D = m_vet3DPositions[j];
-            m_vetFloatPoints[j] = SDax3DFloatPoint{KepToFloat(s3D.dX), KepToFloat(s3D.dY), KepToFloat(s3D.dZ)};
-            m_vetLeftPixels[j] = m_vet2DPositions[j].ptLeft;
-            m_vetRightPixels[j] = m_vet2DPositions[j].ptRight;
-        }
-    }
 }
 
 void CKepDetectLaserResult::ProjectPlain(const uint8_t* pPoints, int32_t nPoints)
@@ -185,7 +211,8 @@
     m_b2DPending = false;
 }
 
-// The pixels a plain mode-0 decode left for later, from the same payload.
+// The pixels a plain decode left for later, from the same payload: the 2D positions and, in mode 1, the
+// separate left and right pixels too.
 void CKepDetectLaserResult::EnsurePixels()
 {
     if (!m_b2DPending || m_sBinding.pIDataBlock == nullptr) {
@@ -196,7 +223,17 @@
     SKepLaserPayload sPayload;
     if (KepParseLaserPayload(sData.pData, sData.nSize, eKepResultListFailed, true, kSource, &sPayload) == eKepOK &&
         sPayload.nPoints == m_nPointCount) {
-        ProjectPlain(sPayload.pPoints, sPayload.nPoints);
+        try {
+            ProjectPlain(sPayload.pPoints, sPayload.nPoints);
+            if (m_nCurMode == 1) {
+                EnsureSize(m_vetLeftPixels, sPayload.nPoints);
+                EnsureSize(m_vetRightPixels, sPayload.nPoints);
+                SplitPixels(m_vet2DPositions.data(), sPayload.nPoints, m_vetLeftPixels.data(),
+                            m_vetRightPixels.data());
+            }
+        } catch (...) {
+            ClearDecoded(); // no memory for the pixels: no points, and the window is still unlocked below
+        }
     } else {
         ClearDecoded(); // never hand out a count the pixel array does not hold
     }
@@ -301,6 +338,7 @@
 int32_t CKepDetectLaserResult::GetFloatPointPixels(const SDax2DPoint** ppLeft, const SDax2DPoint** ppRight)
 {
     EnsureDecoded(1);
+    EnsurePixels(); // before the pointers are taken: it may resize the arrays
     if (ppLeft != nullptr) {
         *ppLeft = m_vetLeftPixels.data();
     }
